The tests over the built content depend on two pieces of logic that nothing tests. One decides whether a button label keeps clear of the button's ends; the other is the walk over the archive's items. If the label measurement is off by a column, or the walk skips a folder or a type, the content tests can still pass and damaged content ships unnoticed. Try both on small inputs with known answers, including labels that break the rule. The built content must be held to the same label limits as now, and a label failure should still give the offending column.

The label rule currently lives inside EveryButtonLabelStaysOnItsButtonsFace. The loop locks the button picture, scans its pixels for kLabelFill, keeps the outermost columns in nLeft and nRight, skips pictures without a label or narrower than kSmallestLabelled, and then compares the two columns with kFaceMargin. All of that logic runs on the built content and on nothing else.

That is a weak position for a check. When the built buttons are fine, the test shows only that the scan found no fault in them. It does not show that the scan would find a fault if there were one. If someone reads the pitch wrongly, looks at only one row or changes a comparison by one, the test may stay green.

The floor on nLabelled covers only part of this. EXPECT_GT(nLabelled, 20) fails when the fill colour no longer matches and most pictures look unlabelled. It does not notice a scan that still finds some cream pixels but reports the wrong outermost column, because such pictures are still counted.

The walk over the archive has the same weakness. The animation test ends with EXPECT_GT(nAnis, 0), so one animation reached is enough for it. If ForEachItem stopped entering some folders, or returned only the first type of a folder, the items left out would not be parsed and this count would probably stay above zero.

To try the label rule on a known input I need it apart from the archive and the surface. I therefore move it into CheckButtonLabel, which takes the pixel address, the pitch in bytes, the width and the height. It returns an empty text when nothing is wrong and otherwise says which end the label runs into. This matches CheckManifestEntry, which also returns an empty string for a good entry and a description for a bad one.

The alternative is to build small PNG files or off-screen surfaces in the test. That would pull the decoder and the display back end into a question about columns, and a failure there would say little about the rule. A plain array of DWORD values is enough, because the scan only reads 32-bit pixels at y * pitch plus x.

An empty text alone is ambiguous, since it can mean a good label or no label at all. The content test needs the difference for nLabelled, so the function also sets bLabelled. It is true under exactly the condition that lets the present loop go on to its comparisons: nRight is not negative and the width is at least kSmallestLabelled. The count and its floor of 20 therefore keep their meaning.

Take a picture 100 pixels wide whose cream pixels run from column 5 to column 93. The present lines set nLeft to 5 and nRight to 93, so EXPECT_GE(5, 6) fails and EXPECT_LT(93, 94) holds. Under the new lines CheckButtonLabel returns "the label runs into the left end (column 5)", and the comparison with the empty text fails with the same finding. A label from 6 to 93 passes in both versions.

At the right end, column 94 fails in both versions, since the present test demands a value below 100 minus 6 and the function reports nRight at or above that value. When a label touches both ends, the present code produces two separate failures. The function joins both findings in one text, so neither hides the other. The column stays in the message because EXPECT_GE and EXPECT_LT print it today, and it is the first thing one wants when moving a label.

The three constants have to move out of the test body with the rule, because both the function and its new test need the fill colour. Their values stay 0xFFFFF4DC, 6 and 40. In the new test I write the expected columns as literal numbers instead of deriving them from kFaceMargin. Otherwise a changed margin would shift the expectation with it and go unnoticed.

The label cases should pin down the limits from both sides: 6 and 93 pass at a width of 100, while 5 and 94 each fail. A width of 40 is judged and a width of 39 is not, even when its cream reaches both edges. A picture without cream is not labelled. The background colour differs from the fill by one in its lowest byte, which holds the scan to the exact pixel value.

Two further mistakes are worth provoking in the same test. Each row is four pixels longer than the picture and that padding is cream, so a scan that confuses width and pitch reports a wrong column. The leftmost cream pixel sits in the last row and the rightmost in the first, so a scan that does not cover all the rows, or steps through them wrongly, loses one end.

For the walk I use a small archive written with CRezWriter and opened with CRezMgr. It holds an item in the root, items at different depths, a name that exists as both WAV and OGG in one folder, and two items of one type in one folder. The test collects each path together with the type text passed to the callback. It sorts the list before comparing, because CRezDir keeps subdirectories and types in hash tables and the order of siblings is no promise. Comparing the whole list catches a missing item as well as one visited twice.

The built content is not held to anything stricter. CheckButtonLabel repeats the present comparisons, and the surface is still unlocked and the item unloaded before the result is judged. The new tests need only arrays and a temporary archive, so they do not depend on which pictures or animations the content happens to hold.

@@ -1,7 +1,8 @@
 // The built-in content against its manifest: everything the manifest lists (but what is
 // pending) is in the built archives, every image decodes through the surface loaders at its
 // listed size, every sound through the game's WAV and Ogg readers, every animation through
-// the animation reader; and the check itself names what is missing.
+// the animation reader; and the check itself names what is missing. The label rule and the walk
+// over the items are also tried on small inputs of their own.
 #include "ContentManifest.h"
 
 #include "data/CZorInfo.h"
@@ -61,6 +62,39 @@
         for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem))
             fn(strPath + pItem->GetName() + "." + szExt, pItem, szExt);
     }
+}
+
+// The fill of a button's label: opaque cream. Compared with whole 32-bit pixels, so only this
+// exact colour counts as label.
+const DWORD kLabelFill = 0xFFFFF4DC;
+// The outline, its shadow side and a pixel of air. With a width of 100, cream pixels must lie in
+// columns 6 through 93.
+const int kFaceMargin = 6;
+// Pictures narrower than this are not judged even when they hold cream pixels.
+const int kSmallestLabelled = 40;
+
+// Says which end of a button's picture its label runs into, with the outermost column; "" when it
+// keeps clear of both. bLabelled is false when there is no label to judge. Each row starts at
+// y * nPitch bytes, and each pixel is read as one DWORD.
+std::string CheckButtonLabel(const BYTE* pBits, int nPitch, int nWidth, int nHeight, bool& bLabelled)
+{
+    // Sentinels: nRight stays -1 when no cream pixel exists.
+    int nLeft = INT_MAX, nRight = -1;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (((const DWORD*)(pBits + (size_t)y * nPitch))[x] == kLabelFill)
+            {
+                nLeft = std::min(nLeft, x);
+                nRight = std::max(nRight, x);
+            }
+    bLabelled = nRight >= 0 && nWidth >= kSmallestLabelled;
+    std::string strWhy;
+    if (bLabelled && nLeft < kFaceMargin)
+        strWhy = "the label runs into the left end (column " + std::to_string(nLeft) + ")";
+    if (bLabelled && nRight >= nWidth - kFaceMargin)
+        strWhy += std::string(strWhy.empty() ? "" : ", ") + "the label runs into the right end (column " +
+                  std::to_string(nRight) + ")";
+    return strWhy;
 }
 
 // The built main archive and the info files in it, opened once per test.
@@ -196,12 +230,6 @@
 // colour) keeps clear of the outline and the rounded ends, on every button set of the content.
 TEST_F(BuiltContent, EveryButtonLabelStaysOnItsButtonsFace)
 {
-    // Compared with whole 32-bit pixels, so only this exact opaque colour counts as label.
-    const DWORD kLabelFill = 0xFFFFF4DC; // opaque cream
-    // With a width of 100, cream pixels must lie in columns 6 through 93.
-    const int kFaceMargin = 6;           // outline, its shadow side and a pixel of air
-    // Pictures narrower than this are skipped even when they hold cream pixels.
-    const int kSmallestLabelled = 40;
     IDirectDraw dd;
     CDirectDrawMgr mgr;
     mgr.UseDirectDraw(&dd);
@@ -216,32 +244,65 @@
         ASSERT_NE(nullptr, pItem) << e.strName;
         COffscreenSurf surf;
         ASSERT_EQ(1, surf.CreateFromPngMemory(&mgr, pItem->Load(), pItem->GetSize(), 0, 0)) << e.strName;
-        // Each row starts at y * pitch bytes, and each pixel is read as one DWORD.
         const BYTE* pBits = (const BYTE*)surf.Lock(nullptr);
         ASSERT_NE(nullptr, pBits) << e.strName;
-        // Sentinels: nRight stays -1 when no cream pixel exists, which the skip below relies on.
-        int nLeft = INT_MAX, nRight = -1;
-        for (int y = 0; y < surf.GetHeight(); ++y)
-            for (int x = 0; x < surf.GetWidth(); ++x)
-                if (((const DWORD*)(pBits + (size_t)y * surf.GetPitch()))[x] == kLabelFill)
-                {
-                    nLeft = std::min(nLeft, x);
-                    nRight = std::max(nRight, x);
-                }
+        bool bLabelled = false;
+        const std::string strWhy =
+            CheckButtonLabel(pBits, surf.GetPitch(), surf.GetWidth(), surf.GetHeight(), bLabelled);
         surf.Unlock();
         pItem->UnLoad();
         // No label: the game writes this button's lines itself, or it is one of the window's
         // small glyph buttons.
-        if (nRight < 0 || surf.GetWidth() < kSmallestLabelled)
+        if (!bLabelled)
             continue;
-        // Counted only for pictures wide enough and holding label pixels.
         nLabelled++;
-        EXPECT_GE(nLeft, kFaceMargin) << e.strName << ": the label runs into the left end";
-        EXPECT_LT(nRight, surf.GetWidth() - kFaceMargin) << e.strName << ": the label runs into the right end";
+        EXPECT_EQ("", strWhy) << e.strName;
     }
     // A floor, so a change in the fill colour that makes every picture look unlabelled fails
     // instead of passing vacuously.
     EXPECT_GT(nLabelled, 20);
+}
+
+// The label rule on pictures made here. The columns are written out, not taken from kFaceMargin,
+// so a changed margin fails.
+TEST(ContentChecks, LabelRuleFindsBothEnds)
+{
+    const DWORD kNearlyFill = 0xFFFFF4DB; // one off the fill, so no label
+    const int kRows = 3, kPadding = 4;
+    const struct
+    {
+        int nWidth, nFirst, nLast; // nFirst -1: no label
+        bool bLabelled;
+        const char* pszWhy;
+    } kCases[] = {
+        {100, 6, 93, true, ""},
+        {100, 5, 93, true, "the label runs into the left end (column 5)"},
+        {100, 6, 94, true, "the label runs into the right end (column 94)"},
+        {100, 0, 99, true,
+         "the label runs into the left end (column 0), the label runs into the right end (column 99)"},
+        {40, 6, 33, true, ""},
+        {39, 0, 38, false, ""},
+        {100, -1, -1, false, ""},
+    };
+    for (const auto& c : kCases)
+    {
+        // The padding behind each row is cream too, and must not count as picture.
+        const int nRow = c.nWidth + kPadding;
+        std::vector<DWORD> pixels(nRow * kRows, kNearlyFill);
+        for (int y = 0; y < kRows; ++y)
+            std::fill_n(pixels.begin() + y * nRow + c.nWidth, kPadding, kLabelFill);
+        // The two ends lie in different rows, so all the rows have to be scanned.
+        if (c.nFirst >= 0)
+        {
+            pixels[(kRows - 1) * nRow + c.nFirst] = kLabelFill;
+            pixels[c.nLast] = kLabelFill;
+        }
+        bool bLabelled = !c.bLabelled;
+        EXPECT_EQ(c.pszWhy, CheckButtonLabel((const BYTE*)pixels.data(), nRow * (int)sizeof(DWORD), c.nWidth,
+                                             kRows, bLabelled))
+            << c.nWidth << " wide, label " << c.nFirst << " to " << c.nLast;
+        EXPECT_EQ(c.bLabelled, bLabelled) << c.nWidth << " wide, label " << c.nFirst << " to " << c.nLast;
+    }
 }
 
 TEST_F(BuiltContent, EverySoundDecodesThroughTheGamesReaders)
@@ -296,6 +357,35 @@
         EXPECT_GT(ani.GetFrameCount(), 0) << strPath;
     });
     EXPECT_GT(nAnis, 0);
+}
+
+// The walk behind the tests above: an item it left out would go unchecked without a failure.
+TEST(ContentChecks, WalkMeetsEachItemOnce)
+{
+    CRezWriter writer;
+    const BYTE kData[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(writer.AddFile("", "ROOT.TXT", kData, sizeof(kData)));
+    ASSERT_TRUE(writer.AddFile("GAME/IMAGES", "LOGO.PNG", kData, sizeof(kData)));
+    ASSERT_TRUE(writer.AddFile("GAME/IMAGES/BUTTONS/OK", "UP1.PNG", kData, sizeof(kData)));
+    ASSERT_TRUE(writer.AddFile("GAME/SOUNDS", "CLICK.WAV", kData, sizeof(kData)));
+    ASSERT_TRUE(writer.AddFile("GAME/SOUNDS", "CLICK.OGG", kData, sizeof(kData)));
+    ASSERT_TRUE(writer.AddFile("GAME/SOUNDS", "DROP.WAV", kData, sizeof(kData)));
+    TestTempDir dir;
+    std::string strArchive = dir.Path() + "/W.REZ", strError;
+    ASSERT_TRUE(writer.WriteFile(strArchive.c_str(), strError)) << strError;
+    CRezMgr rezMgr;
+    ASSERT_TRUE(rezMgr.Open(strArchive.c_str(), TRUE, FALSE));
+    std::vector<std::string> seen;
+    ForEachItem(rezMgr.GetRootDir(), "", [&](const std::string& strPath, CRezItm*, const char* pszType) {
+        seen.push_back(strPath + " " + pszType);
+    });
+    rezMgr.Close();
+    // Siblings come in the order of the hash tables, so the list is sorted first.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> kExpected = {
+        "GAME\\IMAGES\\BUTTONS\\OK\\UP1.PNG PNG", "GAME\\IMAGES\\LOGO.PNG PNG",  "GAME\\SOUNDS\\CLICK.OGG OGG",
+        "GAME\\SOUNDS\\CLICK.WAV WAV",            "GAME\\SOUNDS\\DROP.WAV WAV", "ROOT.TXT TXT"};
+    EXPECT_EQ(kExpected, seen);
 }
 
 // The check on a small archive of its own: what is there passes, and each missing entry is
